On ARM machines, making reduced copies of a picture sums every source byte one at a time, because the fast summing loops exist only for x86 processors with SSE2. Summing a whole screen's pixels is the bulk of that job, so ARM users wait longer than they need to for the same result. Please make the summing use ARM's own vector instructions (NEON) wherever the compiler targets them. The resulting pictures must be identical to today's, pixel for pixel, and builds for SSE2 or for processors with neither instruction set must behave as they do now.

The summing work sits in four small functions: `addRows`, the two overloads of `addWeighted`, and `addPixels`. Each has a vector form behind `#if defined(__SSE2__)` and a plain loop. On an ARM compiler that macro is not defined, so `addRows` and both `addWeighted` overloads start their plain loop at `i = 0` and run it for all `n` values, while `addPixels` takes its `#else` branch and adds four lanes per pixel one by one. The results are right, but the processor's vector unit is used only if the compiler manages to vectorise those loops by itself.

I would not rely on the compiler for that. In the plain loop of `addRows`, the inner loop walks over rows through an array of pointers, and the bytes it reads have a character type, which may alias `acc`. The compiler therefore probably has to store and reload `acc[i]` for each row, and it has no easy way to turn the nest into the form where several rows are summed in registers. The `addWeighted` loops are simpler and may get vectorised with runtime overlap checks, but this depends on the compiler and the optimisation level. The x86 side is already written out by hand, so ARM should get the same treatment.

The natural shape is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch, with `<arm_neon.h>` included under the same condition. A wrapper type hiding both instruction sets would be tidier in a larger library, but here it would mean rewriting SSE2 code that works, for four short functions. Separate branches leave the x86 text untouched and let me use the widening operations that NEON has and SSE2 lacks.

In `addRows` I keep the block of 32 bytes and the four running sums. `vaddw_u8` adds eight bytes directly to eight 16-bit lanes, so unpacking against zero is unnecessary. It wraps modulo 65536, exactly as `_mm_add_epi16` does and as the plain loop's conversion to `std::uint16_t` does, so the three forms agree even at the limit. Take `count` 8, `n` 32, an `acc` of zeros and every byte equal to 200. Today an ARM build performs 256 separate additions and leaves 1600 in each element; the NEON branch handles this as one block with eight passes and also leaves 1600.

For `addWeighted`, SSE2 needs a low and a high half of each product and then interleaves them. `vmlal_u16` multiplies four 16-bit lanes into 32-bit lanes and accumulates in one step. The unsigned variant matters, because the weight may be anything below 65536. With a byte of 255 and a weight of 40000, the plain loop adds 10,200,000, and so does `vmlal_u16`. A signed multiply would read 40000 as -25536 and give a wrong sum. For the 16-bit overload, a value of 65280 and a weight of 1080 add 70,502,400 in either form.

The byte overload first widens each half of a 16-byte block with `vmovl_u8`, then does the same multiply-accumulate on each half. I mirror the existing loop over the two halves, advancing `a` by eight elements each time, since here `a` points to single 32-bit values and not to vectors of four. Using a step of 2, as the SSE2 code does with its `__m128i` pointer, would be the easy mistake.

`addPixels` is the simplest: one four-lane register holds the sum and each pixel is one load and one add. It has no leftover, because a pixel fills the register exactly. When `n` is zero or negative the loop does not run and `acc` is written back unchanged, which matches the plain branch.

Row ends need no new code. The three functions with a running `i` leave it at the first value not yet handled, and the plain loop after `#endif` continues from there. If a row is five pixels wide, `n` is 20: the byte overload of `addWeighted` takes 16 bytes in its block and 4 in the plain loop, while `addRows` finds no full block of 32 and does everything in the plain loop. All these loads and stores accept unaligned addresses for their element type, so nothing is asked of the buffers beyond what the plain loops need.

I stay with intrinsics that exist on 32-bit ARMv7 as well as on 64-bit ARM, so the single macro is a sufficient test. A 32-bit build without NEON enabled does not define it and keeps the plain loops. I also want a short comment near the top saying that the vector forms must give the same sums as the plain loops, since that is the rule anyone touching one branch has to respect.

Callers pass a source and a list of sizes to `reduceByAveraging` and get the same pictures back, so nothing changes for them. A test should compare reductions with a simple 64-bit reference mean, using varied pixels and source widths on both sides of the block sizes, such as 3, 4, 5, 7, 8, 9 and 33, with heights that do and do not divide evenly. It only exercises the new branches when built for ARM, so it has to run there before this can be trusted.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -17,6 +19,10 @@
 // a side reduced from s to d pixels, a source pixel is d units long and a
 // destination pixel s units, so source pixel i covers [i*d, (i+1)*d) and
 // destination pixel j covers [j*s, (j+1)*s).
+
+// The summing loops have an SSE2 and a NEON form, which take whole blocks and
+// must give the very sums of the plain loops. The plain loops finish what does
+// not fill a block, and do everything where the compiler targets neither.
 
 // acc[i] += the sum of rows[0..count)[i], for the n bytes of each row (rows
 // wholly inside a destination row). The rows are summed in registers a few at
@@ -42,6 +48,24 @@
     _mm_storeu_si128(a + 2, s2);
     _mm_storeu_si128(a + 3, s3);
   }
+#elif defined(__ARM_NEON)
+  for (; i + 32 <= n; i += 32) {  // two blocks a row, as above
+    std::uint16_t* a = acc + i;
+    uint16x8_t s0 = vld1q_u16(a), s1 = vld1q_u16(a + 8);
+    uint16x8_t s2 = vld1q_u16(a + 16), s3 = vld1q_u16(a + 24);
+    for (int r = 0; r < count; ++r) {
+      const uchar* p = rows[r] + i;
+      const uint8x16_t v = vld1q_u8(p), w = vld1q_u8(p + 16);
+      s0 = vaddw_u8(s0, vget_low_u8(v));
+      s1 = vaddw_u8(s1, vget_high_u8(v));
+      s2 = vaddw_u8(s2, vget_low_u8(w));
+      s3 = vaddw_u8(s3, vget_high_u8(w));
+    }
+    vst1q_u16(a, s0);
+    vst1q_u16(a + 8, s1);
+    vst1q_u16(a + 16, s2);
+    vst1q_u16(a + 24, s3);
+  }
 #endif
   for (; i < n; ++i)
     for (int r = 0; r < count; ++r) acc[i] = std::uint16_t(acc[i] + rows[r][i]);
@@ -58,6 +82,14 @@
     auto* a = reinterpret_cast<__m128i*>(acc + i);
     _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(lo, hi)));
     _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(lo, hi)));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x4_t weight = vdup_n_u16(std::uint16_t(w));
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t x = vld1q_u16(v + i);
+    std::uint32_t* a = acc + i;
+    vst1q_u32(a, vmlal_u16(vld1q_u32(a), vget_low_u16(x), weight));
+    vst1q_u32(a + 4, vmlal_u16(vld1q_u32(a + 4), vget_high_u16(x), weight));
   }
 #endif
   for (; i < n; ++i) acc[i] += w * v[i];
@@ -79,6 +111,17 @@
       a += 2;
     }
   }
+#elif defined(__ARM_NEON)
+  const uint16x4_t weight = vdup_n_u16(std::uint16_t(w));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(v + i);
+    std::uint32_t* a = acc + i;
+    for (const uint16x8_t x : {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))}) {
+      vst1q_u32(a, vmlal_u16(vld1q_u32(a), vget_low_u16(x), weight));
+      vst1q_u32(a + 4, vmlal_u16(vld1q_u32(a + 4), vget_high_u16(x), weight));
+      a += 8;
+    }
+  }
 #endif
   for (; i < n; ++i) acc[i] += w * v[i];
 }
@@ -89,6 +132,10 @@
   __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
   for (int x = 0; x < n; ++x) sum = _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), sum);
+#elif defined(__ARM_NEON)
+  uint32x4_t sum = vld1q_u32(acc);
+  for (int x = 0; x < n; ++x) sum = vaddq_u32(sum, vld1q_u32(p + 4 * x));
+  vst1q_u32(acc, sum);
 #else
   for (int x = 0; x < n; ++x)
     for (int c = 0; c < 4; ++c) acc[c] += p[4 * x + c];
